VS_LocalRange can accept a rotation as if it never turned. When an animated angle runs over two whole turns, say from 0 to 720 degrees, the matrices at both ends and at the centre agree, so the function returns true with a range that holds just the starting orientation. In between, the node points in other directions, so its world box can be wrong and playback may leave out a node that is in view. Such a rotation should get no range, as one whole turn already does. Translations and scales must keep the ranges they have.

VS_LocalRange evaluates the local matrix at every corner of the box of animated values, takes the smallest and largest of each entry, and then decides whether those bounds can be trusted. The decision rests on one more evaluation, at the centre: if each entry there equals the plain mean of the corners within a small tolerance, the entry is treated as affine and the corner bounds are accepted.

That is a necessary condition for an affine entry but not a sufficient one. A periodic entry can meet it by coincidence. Take one angle with the range 0 to 720 degrees. The cosine entry is 1 at both corners, and the centre is 360 degrees, where it is 1 again. The sine entries are zero at all three places, apart from rounding. With a mean of 1, a centre of 1 and a tolerance of 2e-9, the present lines return true, and the cosine's range is 1 give or take 2e-9. At 180 degrees the real value is -1. A range from -360 to 360 fails in the same way, whereas 0 to 360 is refused today because its centre has a cosine of -1 against a mean of 1.

The consequence matters because VS_NodeBounds.cpp builds a node's world box from this range when it has one. A node turning twice would probably get the box of a single orientation, and anything it sweeps outside that box could be missed while playing. Returning false is the safe answer, since the header says that a node without a range is placed at every frame.

I keep the centre and test a second point inside the box, away from the centre. For an entry that is affine in each value, the corners predict the result at any inner point, not just the centre: it is their mean, with each corner weighted by the product of the shares, using the share itself for a high end and one minus it for a low end. At the centre with two values every weight is 0.25, which is the plain mean used now, so that part of the test keeps its meaning.

For 0 to 720 degrees the second point lies at a share of 0.381966, which is about 275 degrees. The cosine there is about 0.087, while the weighted mean of the two corners is still 1, so the function returns false. For a translation from 0 to 10 the same point gives 3.81966, and the corners predict 0.618034 times 0 plus 0.381966 times 10, which is also 3.81966. It is accepted, and its range is still 0 to 10 widened by 1.1e-8 each way.

I considered refusing anything that looks like a rotation, but this code sees just values and matrices, and a rotation too small to bend an entry noticeably is meant to be accepted. Adding the quarter points would catch two turns but be fooled again by four, because every quarter of that range is a whole turn. A share that is not a simple fraction avoids this for any realistic number of turns. I also give each value a different share: an entry such as x² − y² over -1 to 1 in both values is 0 at the corners and anywhere the two shares are equal, so equal shares would miss it.

The cap of three values stays, so the cost grows from at most ten evaluations to at most eleven. Each inner evaluation still has to read the same attributes in the same order, or there is no range. The comparison stays negated, so a NaN at either point or in either mean is refused. Both points have to be compared against the tolerance before an entry is widened, so that the widening happens once per entry.

A test should pin down that angles over 0 to 720 and -360 to 360 give no range, and that 0 to 360 still gives none. It should also check that an animated translation, an animated scale, and two or three of them together still give ranges that hold their corner values. The last case exercises the weights, where confusing a high end with a low one would wrongly refuse affine nodes.

@@ -3,8 +3,8 @@
  * to a world box under one matrix or under any matrix of a range. VS_Reading records each
  * attribute read while the local transformations are applied, varying keeps the animated double
  * values that have a known range, and Probe makes those attributes report chosen values while
- * VS_LocalRange applies the transformations again at every corner of the values' box and at its
- * centre. VS_Reading and Probe each install themselves in a static current pointer and restore the
+ * VS_LocalRange applies the transformations again at each corner of the values' box and at points
+ * inside. VS_Reading and Probe each install themselves in a static current pointer and restore the
  * previous one when destroyed, so they must be scoped and end in reverse order of creation.
  */
 #include "host/draw/VS_NodeSweep.h"
@@ -140,7 +140,7 @@
     std::vector<double> lo, hi;
     // A node with nothing animated returns this single matrix as its range.
     range = VS_MatrixRange::point(local(node, key, reads));
-    // At most three values keeps the probing to eight corners and one centre.
+    // At most three values keeps the probing to eight corners and two points inside.
     if (!varying(reads, attributes, lo, hi) || attributes.size() > 3)
         return false;
     if (attributes.empty())
@@ -157,10 +157,21 @@
     // Bit k of the corner number picks attribute k's end: with two values, corner 2 (binary 10)
     // gives the first its low end and the second its high end.
     const std::size_t corners = std::size_t(1) << attributes.size();
-    double sum[16] = {};
+    // Two points inside the box, as each value's share of the way from low to high: the centre, and
+    // one off it. A rotation over two whole turns is the same at both ends and at the centre; the
+    // second point shows that it turns. Its shares differ so that bends in two values that cancel
+    // at equal shares show too.
+    const double share[2][3] = {{0.5, 0.5, 0.5}, {0.381966, 0.414214, 0.577350}};
+    double sum[2][16] = {};
     for (std::size_t c = 0; c < corners; ++c) {
-        for (std::size_t k = 0; k < values.size(); ++k)
-            values[k] = (c >> k & 1) ? hi[k] : lo[k];
+        // This corner's part in what an affine entry is at each of the two points.
+        double weight[2] = {1.0, 1.0};
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const bool high = c >> k & 1;
+            values[k] = high ? hi[k] : lo[k];
+            for (int p = 0; p < 2; ++p)
+                weight[p] *= high ? share[p][k] : 1.0 - share[p][k];
+        }
         const std::optional<Math::Matrix4x4> m = probed();
         if (!m)
             return false;
@@ -169,24 +180,30 @@
             // The first corner overwrites the point range set above; later corners widen it.
             range.lo(e / 4, e % 4) = c ? std::min(range.lo(e / 4, e % 4), v) : v;
             range.hi(e / 4, e % 4) = c ? std::max(range.hi(e / 4, e % 4), v) : v;
-            sum[e] += v;
-        }
-    }
-    for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = 0.5 * (lo[k] + hi[k]);
-    const std::optional<Math::Matrix4x4> centre = probed();
-    if (!centre)
-        return false;
-    // Within rounding an affine entry is at the centre the mean of the corners. An entry
+            for (int p = 0; p < 2; ++p)
+                sum[p][e] += weight[p] * v;
+        }
+    }
+    Math::Matrix4x4 inner[2];
+    for (int p = 0; p < 2; ++p) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = (1.0 - share[p][k]) * lo[k] + share[p][k] * hi[k];
+        const std::optional<Math::Matrix4x4> m = probed();
+        if (!m)
+            return false;
+        inner[p] = *m;
+    }
+    // Within rounding an affine entry is at both points the weighted mean of the corners. An entry
     // that bends so little that this cannot tell strays from the corners' range by about
     // what it strays from that mean, which the range is widened by.
     for (int e = 0; e < 16; ++e) {
         const int r = e / 4, c = e % 4;
         // Scaled by the entry's size: an entry within [-2, 5] gets 1e-9 × 6, that is 6e-9.
         const double tolerance = 1e-9 * (1.0 + std::max(std::abs(range.lo(r, c)), std::abs(range.hi(r, c))));
-        // Written negated so that a NaN centre or mean also fails.
-        if (!(std::abs((*centre)(r, c) - sum[e] / double(corners)) <= tolerance))
-            return false;
+        // Written negated so that a NaN entry or mean also fails.
+        for (int p = 0; p < 2; ++p)
+            if (!(std::abs(inner[p](r, c) - sum[p][e]) <= tolerance))
+                return false;
         range.lo(r, c) -= tolerance;
         range.hi(r, c) += tolerance;
     }
